The C consumer program is there to prove that the installed library works from plain C, but it trails the header. The version query and the surface and stream texture loaders are neither linked nor called, so one of them left hidden in the shared library would go unnoticed. The multi-file loader is linked but never run. Please have the program link these functions and use them: the reported version should match the header, and each loader should produce the same 2 x 2 picture. A failure should tell which loader is at fault.

The program checks two things about an installed library: that its functions resolve when a C program links against it, and that they work when called. The `linked` table does the first job. It holds the addresses of eight functions, and its comment explains that a symbol left hidden in the shared library fails there. The same comment says the table covers every public function, and that is not true. The header also declares `graphics_util_get_version`, `texture_from_surface` and `texture_from_rw`, and none of the three is in the table.

The gap matters because of how the header exports symbols. In a shared build, `GRAPHICS_UTIL_API` gives a function default visibility, so a declaration or build rule that misses it can leave the function hidden. Suppose `texture_from_rw` is hidden. Under the present lines nothing in the table refers to it, so the program links and the mistake stays unseen. With the function in the table, the link itself fails, which is what the table is meant to do.

The second job has a gap too. The opening comment says the full-screen switch is the one function that is only linked. Yet the only texture loader it describes running is the single load of a 2 x 2 texture, while `textures_from_images` sits in the table and is probably not called anywhere in the program. That function deserves a real call from an installed build, because the header says it decodes on worker threads. A library whose thread support is badly linked could still resolve the symbol and then fail at run time.

The texel checks now stand inline after `texture_from_image`, tied to one `texture` variable and one `texels` array. Copying them for each loader would give four sets of the same comparisons, free to drift apart. I prefer one helper, `check_texture`, that takes the loader's name and the texture, reads level 0 back, compares it and deletes the texture. All the present comparisons move into it unchanged. A failed condition would read the same for every loader, so the helper remembers `failures` on entry and prints the loader's name if the count has grown.

The expected values follow from the image. `IMAGE` holds 0xFF0000FF and 0xFFFF0000 in its top row, which the masks make red and blue, then green and white in the bottom row. The header promises that row 0 of a texture is the bottom row of the image, for surfaces as well as for files. So `texels[0]` to `texels[2]` must be 0, 255, 0, and `texels[12]` to `texels[14]` must be 0, 0, 255. If `texture_from_surface` swapped red and blue, the blue pixel would come back as 255, 0, 0. The present lines would not notice, since they never call that function. The new lines fail the comparison and name `texture_from_surface`.

I add two things to the checks while they are being shared. The first is alpha: all four words of `IMAGE` have 0xFF in the alpha mask, and the header gives opaque pixels an alpha of 255, so bytes 3, 7, 11 and 15 must all be 255. The second is the binding. The present code reads back whatever is bound to `GL_TEXTURE_2D` and so relies silently on the promise that the new texture is bound on return. Comparing `GL_TEXTURE_BINDING_2D` with the returned name states that promise outright. The helper also starts with `texels` zeroed, so a load that leaves nothing to read is compared against known bytes rather than uninitialised ones.

For the surface loader the natural input is the `image` surface the program has already built and saved. It has to be alive during the call, so the new check goes before `SDL_FreeSurface(image)`. The header says the caller keeps the surface and may free it at any time after the call, so freeing it directly afterwards is also the correct use. If the surface could not be created, the header says a NULL surface is refused with 0, and the helper reports that.

For the stream loader I open the saved file with `SDL_RWFromFile` and use one stream for two loads. The first passes 0 for `freesrc`, so the stream must still be open afterwards. The header says the stream is left wherever the reads ended, so I seek back to the start and check that the seek returns 0. The second load passes 1, which makes the library close the stream, and the program must not touch it again. That covers both values of `freesrc` without a second file. A memory block would work as well, but it needs a buffer and a read of the file first, for the same decoder.

For the multi-file loader I pass the same path twice. Two files matter because the header says that one file is always handled by a plain loop on the calling thread. With two, worker threads are used where the process has more than one core. The result must be 2 and the two names must differ. This function restores the earlier binding instead of leaving its textures bound, so the program binds each one before handing it to `check_texture`.

The version check compares the three numbers from `graphics_util_get_version` with the header's macros. For this header they should be 0, 1 and 0. The variables start at -1, so a function that writes nothing cannot pass by accident. The header allows the numbers to differ when a program runs with another version of the library, but here a difference means the installed header and the library do not belong together, which is worth failing on. The call needs neither SDL nor GL, so it can sit beside the table check, before the paths are built.

Both comments need correcting along with the code. The opening one should list the version query and the four sources of textures. Neither should go on claiming every public function, because the header also describes a PNG capture, which belongs with the capture checks rather than with this work. Saying that the functions in `linked[]` must resolve is accurate and stays accurate if the header grows.

What the finished program should pin down is narrow: eleven addresses that resolve, a version that matches the header, and one picture that comes out the same from a surface, a file, a stream read twice and a list of two files. I leave mipmaps out, since every load here passes false as the existing one does. Deleting each texture inside the helper also returns the binding to 0, as the present `glDeleteTextures` call does, so the tripod drawing that follows starts from the same texture binding as it does today.

@@ -1,8 +1,9 @@
-/* Uses the installed library from C: loads a 2 x 2 texture in a real window
- * and reads it back, draws the tripod and captures it, flips the capture,
- * writes the cursor text of an image and builds a cursor. Every public
- * function is linked (the full-screen switch is only linked, not called: the
- * display may be shared). Exit status 0 when all is well. */
+/* Uses the installed library from C: asks its version, loads a 2 x 2 texture
+ * in a real window from a surface, a file, a stream and a list of files and
+ * reads each back, draws the tripod and captures it, flips the capture,
+ * writes the cursor text of an image and builds a cursor. The functions in
+ * linked[] must all resolve (the full-screen switch is only linked, not
+ * called: the display may be shared). Exit status 0 when all is well. */
 #include <GL/gl.h>
 #include <SDL.h>
 #include <stdio.h>
@@ -20,9 +21,12 @@
     }                                                              \
   } while (0)
 
-/* Addresses of every public function, so that each must resolve at link
+/* Addresses of public functions, so that each must resolve at link
  * time (a symbol left hidden in the shared library fails here). */
 static void (*const linked[])(void) = {
+    (void (*)(void))graphics_util_get_version,
+    (void (*)(void))texture_from_surface,
+    (void (*)(void))texture_from_rw,
     (void (*)(void))texture_from_image,       (void (*)(void))capture_viewport_to_bmp,
     (void (*)(void))upside_down_copy,         (void (*)(void))draw_axis_tripod,
     (void (*)(void))enter_largest_fullscreen, (void (*)(void))write_cursor_source,
@@ -32,6 +36,27 @@
 static const char *const small_cursor[] = {
     " 8 2 3 1 ", "X c #000000", ". c #ffffff", "  c None", "X.      ", " X.     ", "0,0",
 };
+
+/* Checks that the texture, which must be the one bound, holds the 2 x 2 image
+ * of main, then deletes it. Names the loader when a check fails. */
+static void check_texture(const char *loader, GLuint texture) {
+  const int failures_before = failures;
+  unsigned char texels[16] = {0};
+  GLint bound = 0;
+
+  CHECK(texture != 0);
+  glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+  CHECK((GLuint)bound == texture);
+  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  /* Texture row 0 is the image's bottom row: green, then white. */
+  CHECK(texels[0] == 0 && texels[1] == 255 && texels[2] == 0);
+  CHECK(texels[4] == 255 && texels[5] == 255 && texels[6] == 255);
+  CHECK(texels[8] == 255 && texels[9] == 0 && texels[10] == 0);
+  CHECK(texels[12] == 0 && texels[13] == 0 && texels[14] == 255);
+  CHECK(texels[3] == 255 && texels[7] == 255 && texels[11] == 255 && texels[15] == 255);
+  if (failures != failures_before) fprintf(stderr, "  in the texture of %s\n", loader);
+  glDeleteTextures(1, &texture);
+}
 
 static int init_video(void) {
   int attempt;
@@ -45,17 +70,23 @@
 int main(int argc, char **argv) {
   /* Top row red, blue; bottom row green, white. */
   static const Uint32 IMAGE[4] = {0xFF0000FFu, 0xFFFF0000u, 0xFF00FF00u, 0xFFFFFFFFu};
-  unsigned char texels[16];
+  int major = -1, minor = -1, patch = -1;
   const char *dir = argc > 1 ? argv[1] : ".";
   char image_path[512], capture_path[512], cursor_path[512];
   SDL_Surface *image, *capture, *flipped;
   SDL_Cursor *cursor;
-  GLuint texture;
+  SDL_RWops *stream;
+  const char *const paths[2] = {image_path, image_path};
+  GLuint textures[2] = {0, 0};
   FILE *text;
   char first_line[64] = "";
   size_t i;
 
   for (i = 0; i < sizeof linked / sizeof linked[0]; ++i) CHECK(linked[i] != NULL);
+  graphics_util_get_version(&major, &minor, &patch);
+  CHECK(major == GRAPHICS_UTIL_VERSION_MAJOR);
+  CHECK(minor == GRAPHICS_UTIL_VERSION_MINOR);
+  CHECK(patch == GRAPHICS_UTIL_VERSION_PATCH);
   snprintf(image_path, sizeof image_path, "%s/consumer.bmp", dir);
   snprintf(capture_path, sizeof capture_path, "%s/consumer_capture.bmp", dir);
   snprintf(cursor_path, sizeof cursor_path, "%s/consumer_cursor.c", dir);
@@ -73,17 +104,27 @@
   image = SDL_CreateRGBSurfaceFrom((void *)IMAGE, 2, 2, 32, 8, 0x000000FFu, 0x0000FF00u,
                                    0x00FF0000u, 0xFF000000u);
   CHECK(image != NULL && SDL_SaveBMP(image, image_path) == 0);
+  check_texture("texture_from_surface", texture_from_surface(image, false));
   SDL_FreeSurface(image);
 
-  texture = texture_from_image(image_path, false);
-  CHECK(texture != 0);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
-  /* Texture row 0 is the image's bottom row: green, then white. */
-  CHECK(texels[0] == 0 && texels[1] == 255 && texels[2] == 0);
-  CHECK(texels[4] == 255 && texels[5] == 255 && texels[6] == 255);
-  CHECK(texels[8] == 255 && texels[9] == 0 && texels[10] == 0);
-  CHECK(texels[12] == 0 && texels[13] == 0 && texels[14] == 255);
-  glDeleteTextures(1, &texture);
+  check_texture("texture_from_image", texture_from_image(image_path, false));
+
+  /* The first load leaves the stream open for the second, which closes it. */
+  stream = SDL_RWFromFile(image_path, "rb");
+  CHECK(stream != NULL);
+  if (stream) {
+    check_texture("texture_from_rw (left open)", texture_from_rw(stream, 0, false));
+    CHECK(SDL_RWseek(stream, 0, SEEK_SET) == 0);
+    check_texture("texture_from_rw (closed)", texture_from_rw(stream, 1, false));
+  }
+
+  /* One file named twice gives two textures, neither of them left bound. */
+  CHECK(textures_from_images(paths, 2, false, textures) == 2);
+  CHECK(textures[0] != textures[1]);
+  for (i = 0; i < 2; ++i) {
+    glBindTexture(GL_TEXTURE_2D, textures[i]);
+    check_texture("textures_from_images", textures[i]);
+  }
 
   glClear(GL_COLOR_BUFFER_BIT);
   draw_axis_tripod(0.8);
